CharacterController::Move can carry the capsule through solid colliders when one call moves it far. The file promises pieces shorter than the capsule's radius, but a long motion is cut into longer ones, so a thin wall can be skipped. Solids are also searched for only along the straight path. A capsule that slides up a ramp can therefore end inside a ceiling that was never considered. Collision should hold for a single Move of up to a few thousand radii, and for wherever sliding takes the capsule. Short, unobstructed moves must end where they do today.

The comment at the top of the file states the rule that Move relies on: pieces are shorter than the capsule's radius, so the capsule cannot pass through a thin wall. The code keeps this rule only for fairly short motions. It divides the motion's length by piece, which is half of thickness(start) and at least 0.01, and then clamps the count to kMaxPieces, which is 32. Beyond 32 pieces, each step simply grows, and a contact test made only at the end of each step can miss a wall that lies between two positions.

Suppose thickness(start) is 1.0, which I take to be the diameter of a capsule with radius 0.5, so piece is 0.5. A motion of (40, 0, 0) needs 80 pieces, but the clamp gives 32, so each step is 1.25 long. Put a wall 0.2 thick with its centre at x = 10.625 from the start. The capsule touches it only while its centre is within 0.6 of that point. The tested positions 10.0 and 11.25 are both 0.625 away, so neither reports a contact and the capsule travels the full 40 units. With 80 steps of 0.5, the position at 10.5 overlaps the wall. The push then takes the capsule back to about x = 10.025, and the rest of the motion into the wall is dropped.

The second fault concerns which solids are considered at all. The obstacles list is fetched once, from the box around the start and the start moved by motion, with a margin of 0.01. Sliding turns the motion aside, so the capsule can leave that box. Take the same capsule touching a 45 degree ramp, with a motion of (4, 0, 0). The first step of 0.5 is pushed out to about (0.25, 0.25), and the remaining 3.5 units turn into about (1.75, 1.75). The capsule therefore ends roughly 2 units higher, although the box reached only 0.01 above its starting top. A ceiling one unit overhead is never in obstacles, and the capsule ends up inside it.

Both faults break the same promise, and fixing only one leaves the other way through open. More pieces do not help against a solid that is missing from obstacles, and a complete list does not help if a step jumps over the solid. I therefore handle them together.

For the lookup, I search around the capsule's current position and extend the box by the same reach in both directions on every axis. The part of the motion into a surface is removed when sliding, so the remaining motion does not get longer, and later steps are no longer than the current one. A reach of the step length times the number of pieces covered, plus one piece of margin, therefore bounds ordinary sliding. In the ramp example, this reach is 4.5, which includes the ceiling. I build the box with encapsulate on two shifted copies, because I would otherwise have to check whether expanded grows each side by its argument or only the whole size.

One box for the whole motion would be simpler, but for a long motion it would collect a large share of the level and test all of it at each step. Instead, a lookup covers at most 32 pieces, and a new one is made once the capsule is farther than reach from where the last one was centred. The check sits at the start of each push pass, so a large push that carries the capsule out of the area also triggers a fresh lookup before the next pass.

I still want a limit on the number of pieces, because the loop's cost grows with it. Raising kMaxPieces to 4096 covers 2048 units for the example capsule, and only longer motions take longer steps, as they do now. I also clamp the count while it is still a float, because a huge length gives a value that does not fit in an int and the present cast happens before the clamp.

For motions of up to 32 pieces, the piece count and the steps are the same as before. The wider box may return more shapes, but those that do not touch the capsule are skipped by the contact check. The price is some extra contact tests on short moves, which I accept.

Tests should pin down the thin wall at 10.625 with the 40 unit motion, expecting a stop in front of it. They should also cover the ramp under a low ceiling, expecting no overlap at the end. A third case should place a wall beyond the first lookup area, for example 30 units along a 40 unit motion, so that the repeated lookup is exercised. Finally, a short move in open space should still end exactly at its motion.

@@ -1,7 +1,8 @@
 // Collide-and-slide: the motion is cut into pieces shorter than the capsule's radius (so it
 // cannot pass through a thin wall); after each piece the capsule is pushed out of every solid
 // collider along the contact normal, and what is left of the motion loses its part into
-// that surface, so it slides along it.
+// that surface, so it slides along it. A slide leaves the straight path, so the colliders are
+// looked up all around the capsule, and again once it has moved out of the area looked at.
 #include "platform/physics/character_controller.h"
 
 #include "platform/log.h"
@@ -19,11 +20,21 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxPieces = 32;
+constexpr int kMaxPieces = 4096;   // bounds the cost; only a motion longer than this takes longer pieces
+constexpr int kLookupPieces = 32;  // how many pieces one lookup of the nearby colliders covers
 constexpr int kPushPasses = 4;
 constexpr float kSkin = 1e-4f;  // gap left after a push, so resting contact does not jitter
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box that holds the shape wherever it goes within `reach` of its present place.
+auto boundsWithin(const Shape& shape, float reach) {
+  const glm::vec3 corner(reach);
+  return boundsOf(shape)
+      .encapsulate(boundsOf(translated(shape, corner)))
+      .encapsulate(boundsOf(translated(shape, -corner)))
+      .expanded(0.01f);
+}
 
 }  // namespace
 
@@ -47,18 +58,33 @@
   }
   const Shape start = worldShape();
   if (!boundsOf(start).finite()) return CollisionFlags::None;
-  const std::vector<Shape> obstacles = world().service<PhysicsService>().solidShapesNear(
-      boundsOf(start).encapsulate(boundsOf(translated(start, motion))).expanded(0.01f), object());
 
   const float piece = std::max(thickness(start) * 0.5f, 0.01f);
-  const int pieces = std::clamp(static_cast<int>(std::ceil(glm::length(motion) / piece)), 1, kMaxPieces);
+  // Clamped before the cast: a very long motion gives a count that does not fit an int.
+  const float wanted = std::ceil(glm::length(motion) / piece);
+  const int pieces = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxPieces)));
   glm::vec3 offset(0.0f), remaining = motion;
+
+  // `obstacles` holds the solids the capsule can touch while its offset is within `reach`
+  // of `lookupCenter`.
+  std::vector<Shape> obstacles;
+  glm::vec3 lookupCenter(0.0f);
+  float reach = -1.0f;  // negative: nothing looked up yet
   flags_ = CollisionFlags::None;
   for (int i = 0; i < pieces; ++i) {
     const glm::vec3 step = remaining / static_cast<float>(pieces - i);
     offset += step;
     remaining -= step;
     for (int pass = 0; pass < kPushPasses; ++pass) {
+      if (glm::distance(offset, lookupCenter) > reach) {
+        // Sliding only shortens the steps to come, so this one bounds them; the extra piece
+        // leaves room for the pushes.
+        const int covered = std::min(kLookupPieces, pieces - i);
+        lookupCenter = offset;
+        reach = glm::length(step) * static_cast<float>(covered) + piece;
+        obstacles = world().service<PhysicsService>().solidShapesNear(
+            boundsWithin(translated(start, offset), reach), object());
+      }
       bool pushed = false;
       for (const Shape& obstacle : obstacles) {
         const auto hit = contact(translated(start, offset), obstacle);
